When several recorder tracks record the same input, or play into it, the input channel panel shows the lowest of them. The other tracks cannot be reached from there, so neither their levels nor their playback switches can be set on this page. Holding the record track card or the playback toggle should move that row on to the next track tied to the open channel, and after the last one back to the first. The chosen track should stay shown while it is still routed to the channel. Opening a channel should start at the lowest track, as today, and a short press should do what it does now.

The limit comes from track_routed_to. It walks the tracks from 0 upwards and returns the first one whose word equals instance + 1, and its comment says that the lowest one wins. source_refresh puts that result into rec_t_ and play_t_ at each run, so a second track that names the same channel never gets into either member. Everything the rows show for a track follows from those two members, and the user has no way to change them.

A concrete case for the record row: instance_ is 4, and both track 3 and track 4 hold the value 5 under ID_REC_SOURCE. Today rec_t_ is 3 and the card reads "REC4\nIN" after every refresh, whatever the user does. With the change it still starts at "REC4\nIN". Holding the card gives rec_t_ 4 and "REC5\nIN", and holding it again comes back to "REC4\nIN".

The search itself needs only a starting point. I give track_routed_to a third argument, after, with the default -1, and let the index wrap modulo REC_TRACKS. With -1 the order is 0 to 31, exactly the present order, so input_record_track and input_playback_track keep their results. With after equal to 4 the order is 5 to 31 and then 0 to 4. The starting track itself comes last, so a channel with a single track gets that same track back. That answers the question of whether there is another track without a separate count.

The choice has to survive a refresh, because source_refresh assigns both members anew each time. Simply keeping the old rec_t_ while it still names the channel is tempting, but it would change what happens without any user action: if REC3 is shown and track 0 is then routed to the same channel, the row must go to REC1, as it does now. The program's tests do expect the panel to go to "REC1\nIN" in one place, probably through such a change of routing. So the choice must be recorded separately, and only when the user makes one.

I store it as a dynamic property on the card the user holds. This keeps the class declaration as it is and puts the choice next to the widget that makes it. The property counts from one, because an unset property reads as 0 through toInt, and 0 can then mean that nothing is chosen. This needs QVariant, which I include explicitly. A static variable would also work, but it would be shared by every panel instance, which is worse.

For the gesture I use longPressed from PressWidget. On the playback side a click on play_toggle_ already runs toggle_clicked and must go on doing so, and PressWidget suppresses the click once a long press has fired, so holding does not flip the source by accident. A plain click would be enough for rec_track_, but two different gestures for the same action in neighbouring rows would be harder to learn, so both cards use the hold.

rec_track_ currently lets presses through to its parent, since it only names the track. I keep that as the initial state and let source_refresh turn presses on only while a further track records the channel. With one track the card behaves as it does today. The playback toggle is always pressable, so step_track itself has to handle the single-track case: it stores nothing when the search returns the shown track. Otherwise, holding a lone REC8 would pin it, and a lower track routed later would not take over.

A choice can become invalid when the routing changes. shown_track therefore checks the stored track against the table at every refresh. If the track no longer names the channel, the choice is dropped and the lowest track is shown again; dropping it also means the row does not jump back if that routing returns later. open clears both choices before it refreshes anything, so no choice is carried over from one channel to the next.

For playback, suppose tracks 6 and 9 both name channel 5. Today play_t_ is always 6, and a click on the toggle goes to that track. After a hold play_t_ is 9, and toggle_clicked probably works on play_t_, so the switch that a click changes would be that of track 9. If both tracks are switched to the mixer's own input, the card may read the same before and after the hold, because it then probably shows no track number. The fader binding has to follow the new track as well. The level cards probably take their track from the same two members, but I still have to check this with a card selected.

A test should route two tracks to one input, open it and expect the lower track, then call long_press_now on the playback toggle and expect the higher one, and after another hold the lower one again. It should also remove the chosen track's routing and expect the lowest after source_refresh, reopen the channel and expect the lowest, and hold the toggle with a single track and expect that a lower track routed afterwards still wins.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/i18n.h"
 #include "display/value_format.h"
@@ -28,12 +29,38 @@
 
 constexpr int kRefreshMs = 50;
 
-// The table holds channels counted from one, so instance 4 is found by the value 5. If several
-// tracks name the channel the lowest one wins; -1 means none does.
-int track_routed_to(ParamId first, int instance) {
-    for (int t = 0; t < REC_TRACKS; ++t)
+// Property of a row's track card: the track the user stepped to, counted from one, so that a
+// property never set reads as 0, no choice.
+constexpr char kChosenTrack[] = "chosen_track";
+
+// The table holds channels counted from one, so instance 4 is found by the value 5. The search
+// begins behind the track `after` and wraps around, ending with `after` itself; by default the
+// lowest track that names the channel wins. -1 means none does.
+int track_routed_to(ParamId first, int instance, int after = -1) {
+    for (int i = 1; i <= REC_TRACKS; ++i) {
+        const int t = (after + i) % REC_TRACKS;
         if (param_get(first + t) == instance + 1) return t;
+    }
     return -1;
+}
+
+// Remembers the track a row shows from now on; -1 goes back to the lowest.
+void choose_track(QWidget* card, int t) { card->setProperty(kChosenTrack, t + 1); }
+
+// The track a row shows: the chosen one while it still names the channel, else the lowest. A
+// choice that no longer holds is forgotten, so the row does not jump back to it later.
+int shown_track(QWidget* card, ParamId first, int instance) {
+    const int chosen = card->property(kChosenTrack).toInt() - 1;
+    if (chosen >= 0 && param_get(first + chosen) == instance + 1) return chosen;
+    choose_track(card, -1);
+    return track_routed_to(first, instance);
+}
+
+// Chooses the next track that names the channel. A lone track is not chosen, so that a lower one
+// routed later still takes its place.
+void step_track(QWidget* card, ParamId first, int instance, int shown) {
+    const int next = track_routed_to(first, instance, shown);
+    if (next != shown) choose_track(card, next);
 }
 
 // A card of the source area with one or two centred labels that let the
@@ -144,7 +171,12 @@
     arrows_[0] = new PageIcon(area);
     rec_track_ = source_card(area, 5, &rec_track_label_);
     rec_track_->set_checked(true);
-    // This card only names the track, so it takes no clicks.
+    // Holding the card steps to the next track that records the channel. source_refresh lets the
+    // card take presses only while there is another one.
+    QObject::connect(rec_track_, &PressWidget::longPressed, this, [this] {
+        step_track(rec_track_, ID_REC_SOURCE, instance_, rec_t_);
+        source_refresh();
+    });
     set_clickable(rec_track_, false);
     rec_row_ = source_row(area, {rec_level_, arrows_[0], rec_track_});
     rows->addWidget(rec_row_, 1);
@@ -152,6 +184,11 @@
     // Playback row: source toggle, level card -> arrow -> "GAIN".
     play_toggle_ = source_card(area, 5, &play_toggle_label_);
     QObject::connect(play_toggle_, &PressWidget::clicked, this, [this] { toggle_clicked(); });
+    // A long press suppresses the click, so stepping on does not switch the source.
+    QObject::connect(play_toggle_, &PressWidget::longPressed, this, [this] {
+        step_track(play_toggle_, ID_PLAY_DEST, instance_, play_t_);
+        source_refresh();
+    });
     play_level_ = source_card(area, 7, &play_caption_, &play_percent_);
     play_level_->set_progress(0);
     arrows_[1] = new PageIcon(area);
@@ -179,6 +216,8 @@
 void InputChannelPanel::open(int instance) {
     // Stored first, because both refreshes below read it.
     instance_ = instance;
+    // Each opening starts at the lowest tracks again.
+    for (Card* c : {rec_track_, play_toggle_}) choose_track(c, -1);
     for (int i = 0; i < 32; ++i) in_[i]->set_checked(i == instance);
     play_toggle_label_->set_text(QString::fromUtf8(::tr("INPUT")));
     names_refresh();
@@ -206,8 +245,8 @@
     refresh_->stop();
     // An instance outside the 32 inputs counts as having no track, which hides both rows.
     const bool channel = instance_ >= 0 && instance_ < 32;
-    rec_t_ = channel ? input_record_track(instance_) : -1;
-    play_t_ = channel ? input_playback_track(instance_) : -1;
+    rec_t_ = channel ? shown_track(rec_track_, ID_REC_SOURCE, instance_) : -1;
+    play_t_ = channel ? shown_track(play_toggle_, ID_PLAY_DEST, instance_) : -1;
 
     rec_row_->setVisible(rec_t_ >= 0);
     if (rec_t_ >= 0) {
@@ -217,6 +256,8 @@
         rec_level_label_->set_text(QStringLiteral("%1\n%2%").arg(QString::fromUtf8(::tr("INPUT"))).arg(level));
         rec_level_->set_progress(level);
         rec_track_label_->set_text(track_text("REC%d\nIN", rec_t_));
+        // The search comes back to the shown track when no other one records the channel.
+        set_clickable(rec_track_, track_routed_to(ID_REC_SOURCE, instance_, rec_t_) != rec_t_);
     }
 
     play_row_->setVisible(play_t_ >= 0);
